When a run is given a symbolic link whose target does not exist yet, taking the file creates the target. If the run is then refused, the empty target stays behind. A refused run should remove a file it made that way and leave the link in place.

With `create` set, `openFile` first tries `O_CREAT | O_EXCL`, and sets `*created` only when that open succeeds. A symbolic link makes the exclusive open fail with `EEXIST` even if its target is missing. The second open then uses plain `O_CREAT`, follows the link and creates the target, but `*created` stays false. `FileHold::discard()` is documented to remove a file that `take()` made if it is still empty, and it depends on that flag, so here it has no reason to act.

Setting the flag is not enough, because `removeFile` calls `unlink` on the path it is given, and `unlink` removes a link rather than its target. If `audit.jsonl` links to a missing `data/audit.jsonl`, the present lines create the target and report `created` as false. With only the flag corrected, cleanup would delete the user's link and still leave the empty target. So `removeFile` has to resolve the path first. `canonicalFilePath()` does this, and it returns an empty string when nothing exists at the end of the link. In that case I return false and leave the link alone.

To detect the missing target, I check `identityOfPath(path).valid` just before the second open, since it uses `stat` and follows links. Probing with an open that lacks `O_CREAT` looks simpler, but a read-only open of a directory succeeds, whereas `O_CREAT` makes it fail, so I keep the flags of the second open as they are. In the example, `missing` is true, the open succeeds and `*created` becomes true. For a link to an existing file, `missing` is false and the file is never marked as made here. If the target's folder is missing too, the open fails, `*created` is false and `*why` still gets the reason from `errno`. A small window remains between the check and the open, in which another program could create the target, and I accept that.

A test should take a dangling link with `create` set, call `discard()`, and check that the target is gone while the link remains. A second test should do the same with a link to an existing empty file and check that both survive. An ordinary missing path should still be created and removed as before, because its canonical path leads to that same file.

@@ -77,10 +77,15 @@
     constexpr mode_t mode = 0666;
     *created = false;
     int fd = create ? ::open(name.constData(), flags | O_CREAT | O_EXCL, mode) : -1;
-    if (fd >= 0)
+    if (fd >= 0) {
         *created = true;
-    else if (!create || errno == EEXIST)
-        fd = ::open(name.constData(), create ? flags | O_CREAT : flags, mode); // a link may lead to a file yet to be made
+    } else if (!create || errno == EEXIST) {
+        // A link may lead to a file yet to be made: O_EXCL refuses the link,
+        // and the open without it makes the file the link leads to.
+        const bool missing = create && !identityOfPath(path).valid;
+        fd = ::open(name.constData(), create ? flags | O_CREAT : flags, mode);
+        *created = fd >= 0 && missing;
+    }
     if (fd < 0)
         *why = systemError(errno);
     return fd;
@@ -93,7 +98,10 @@
 
 bool removeFile(const QString &path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    // The file itself, not a link that leads to it: the link is not ours.
+    // One that leads nowhere (an empty canonical path) is left alone.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && ::unlink(QFile::encodeName(target).constData()) == 0;
 }
 
 Locked lockFile(int fd, QString *why)
